ConnectPacer does needless work under its one mutex. A caller that could start at once still goes through the waiter queue. A thread that passed no callback is woken only to go back to sleep when the last place goes. A freed turn can be handed to a connection that is already stopping, and it sits idle until that thread passes it on. Closing a waiting connection searches the queues twice. Please make these paths cheaper, keeping the order of turns and the callback behaviour. It is fine if a stopped waiter leaves the waiting counts sooner than today.

The pacer has a single mutex, and every connect thread, every release of a turn and every close of a connection goes through it. What matters is therefore how much work happens while that mutex is held, and how many threads are woken only to queue for it again. I see four such costs in `take()`, `wake()`, `grant()` and `takePlace()`, and all of them can be removed inside these functions without a new member.

The first cost is the uncontended `take()`. It always builds a `Waiter` with its own condition variable, pushes it onto `fresh_` or `retries_`, and calls `grant()`, which pops the same entry, marks it granted and notifies a condition variable on which nobody sleeps. With a limit of 2, 3 places and nothing held, the first caller goes through all of that just to bring `taken_` and `placesTaken_` to 1.

This can be skipped because of what `grant()` guarantees. It only stops when the queues are empty, when `taken_` reaches `limit_`, or when `placesTaken_` reaches `places_`. As long as every change that matters to a waiter runs `grant()`, a free turn and a free place together mean that nobody is queued. In that state `take()` can increment both counts and return `Turn(this)` directly without overtaking anyone. The example caller gets the same counts of 1 and 1 with no `Waiter` at all.

The same guarantee helps the caller that does have to wait. When every place is held, `grant()` has already emptied `fresh_` and `retries_` into `placeWaits_`. A new waiter would only be pushed onto one of those two queues and moved to the end of `placeWaits_` a moment later. It can join `placeWaits_` directly with `noPlace` set and land in the same position. When only the in-flight limit is reached, it goes to the front of `fresh_` or the back of `retries_`, as it does now.

The second cost is a pointless wake-up. When the last place goes, `grant()` notifies each waiter that it moves, so that the waiter can run its `noPlace` callback. `take()` accepts an empty callback, and such a thread wakes, reacquires the mutex, sets `told`, finds nothing to call and sleeps again. If `told` starts as true when there is no callback, the wait predicate stays false for that reason, and `grant()` can skip the notification by looking at `told`. A waiter with a callback still starts with `told` false, so it is woken and its callback runs once with the lock released.

The third cost is the most interesting one, because it leaves a turn unused. `grant()` does not look at the stop signal of the waiter it picks. Suppose the limit is 2 with both turns taken, places are plentiful, A is at the head of the queue with its signal already raised, and B is behind it. One turn comes back. Today `taken_` drops to 1, A is granted and `taken_` is 2 again. B gets the turn only after A's thread has been scheduled, has taken the mutex, has undone both counts and has called `grant()` itself.

With the check in `grant()`, the same call pops A, sees the raised signal, clears A's `queue` pointer, notifies A without counting anything, and goes on to B. B is granted before the mutex is released, and `taken_` ends at 2 with the turn in B's hands. `raised()` is only an atomic load, so the check takes no lock under this one, and the pacer's mutex remains a leaf. The signal object is still alive at that point, because a queued waiter's thread has not yet returned from `take()`.

The fourth cost is on the closing side. `wake()` walks all three queues to find the waiter for a signal, and then the woken thread runs `std::find` over its queue to erase itself. Since `wake()` already stands at the right position, it can erase the entry there and clear the `queue` pointer. It can also return before locking when the signal is not raised, since a notified waiter would find nothing changed and sleep again. The header asks for `wake()` once the signal is raised, so this respects the contract.

A waiter can therefore leave its queue in three ways besides a normal grant: `grant()` drops it, `wake()` drops it, or its own thread notices the raised signal first, for example on coming back from the callback. Only in the last case does it still have to erase itself, so `take()` tests `self.queue` before it searches. The pointer is cleared under the mutex and `take()` reads it under the same mutex, so there is no race about who removes the entry. A dropped waiter cannot miss its exit either, because the predicate includes `stop.raised()`.

I considered collecting the chosen waiters and notifying them after unlocking, which is the usual answer to threads waking into a held mutex. It is not safe here. The `Waiter` and its condition variable live on the stack of the sleeping thread, and a spurious wake-up right after the unlock could let `take()` return and destroy them before `notify_one()` runs. Every notification therefore stays under the lock, and the gain comes from sending fewer of them.

The branch in `take()` that undoes a granted turn has to stay, because a signal can still be raised after `grant()` has looked at it and before the thread wakes. On the direct path there is no second look at the signal after the counts go up. A signal raised in that short window is the same to the caller as one raised just after `take()` returns, which callers must already cope with.

`takePlace()` can also do less. Taking a place never makes room for a waiter, so calling `grant()` matters only when that place is the last one and the queued threads become place waiters. With 3 places and 1 held, the count goes to 2 and nothing else can change. With 2 held, it goes to 3 and `grant()` runs as before.

For `grant()` itself I prefer a loop whose condition is that both a turn and a place are free, followed by the move into `placeWaits_` when the places are exhausted. It keeps the present precedence: when both bounds are reached, the waiters still move to the place queue. The choice of queue is also the same, with `placeWaits_` first, then `fresh_`, then `retries_`. The opening comment needs correcting too, because the direct path in `take()` changes the counts without calling `grant()`.

What a caller can notice is limited to the counts. `waiting()` and `waitingForPlace()` may drop a stopped waiter before its thread has returned, and `inFlight()` no longer briefly includes a waiter that was already stopped when its turn came. The existing tests poll these counts while threads settle, so I expect them to hold, though that is worth checking. A new test should raise A's signal without calling `wake()`, release the held turn, and check that B gets it and A returns empty. Another should wait for a place without a callback and check that `leavePlace()` still lets it through.

@@ -1,8 +1,11 @@
 /*
  * Counts connect attempts in flight and places held under one mutex, with each waiting thread
  * queued as a Waiter that lives on its own stack in take() and sleeps on its own condition
- * variable. Every change to the counts runs grant(), which hands turns to the queue heads and
- * wakes them. A granted turn counts once in flight and once as a place. Its Turn gives back both,
+ * variable. Every change to the counts that can matter to a waiter runs grant(), which hands turns
+ * to the queue heads and wakes them. So a turn and a place are both free only while nobody is
+ * queued, and take() then counts them itself. A waiter whose stop signal is raised gets no turn:
+ * grant() or wake() drops it from its queue, or its own thread does if it is the first to notice.
+ * A granted turn counts once in flight and once as a place. Its Turn gives back both,
  * or only the in-flight count once kept; a kept place goes back through leavePlace().
  */
 #include "hub/ConnectPacer.h"
@@ -43,31 +46,44 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop.raised())
         return Turn();
+    // Both are free only while nobody is queued, so this overtakes no one and needs no Waiter.
+    if (taken_ < limit_ && placesTaken_ < places_) {
+        ++taken_;
+        ++placesTaken_;
+        return Turn(this);
+    }
     Waiter self{&stop};
-    self.queue = retry ? &retries_ : &fresh_;
-    if (retry)
+    // Without a callback there is nothing to tell, and no reason to wake for it.
+    self.told = !noPlace;
+    if (placesTaken_ >= places_) {
+        // grant() left fresh_ and retries_ empty when the last place went, so the end of
+        // placeWaits_ is where this waiter belongs.
+        self.noPlace = true;
+        self.queue = &placeWaits_;
+        placeWaits_.push_back(&self);
+    } else if (retry) {
+        self.queue = &retries_;
         retries_.push_back(&self);
-    else
+    } else {
+        self.queue = &fresh_;
         fresh_.push_front(&self);
-    // Granting at once lets a caller take a free turn without sleeping.
-    grant();
+    }
     for (;;) {
         self.ready.wait(lock, [&] { return self.granted || stop.raised() || (self.noPlace && !self.told); });
         if (self.granted || stop.raised())
             break;
         // told keeps the predicate from firing again for the same place wait, so noPlace runs
-        // once; the lock is dropped around it.
+        // once; the lock is dropped around it. An empty noPlace never gets here.
         self.told = true;
-        if (noPlace) {
-            lock.unlock();
-            noPlace();
-            lock.lock();
-        }
+        lock.unlock();
+        noPlace();
+        lock.lock();
     }
     if (!self.granted) {
         // self lives on this stack, so it must leave whichever queue grant() last moved it to
-        // before take() returns.
-        self.queue->erase(std::find(self.queue->begin(), self.queue->end(), &self));
+        // before take() returns. The queue is null when grant() or wake() has dropped it already.
+        if (self.queue != nullptr)
+            self.queue->erase(std::find(self.queue->begin(), self.queue->end(), &self));
         return Turn();
     }
     // Granted: out of the queue, and counted in flight with its place, by grant().
@@ -84,11 +100,23 @@
 
 void ConnectPacer::wake(const StopSignal& stop)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::deque<Waiter*>* queue : {&placeWaits_, &fresh_, &retries_})
-        for (Waiter* waiter : *queue)
-            if (waiter->stop == &stop)
-                waiter->ready.notify_one();
+    // A waiter woken for a signal that is not raised would only go back to sleep.
+    if (!stop.raised())
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::deque<Waiter*>* queue : {&placeWaits_, &fresh_, &retries_}) {
+        for (auto it = queue->begin(); it != queue->end();) {
+            Waiter* waiter = *it;
+            if (waiter->stop != &stop) {
+                ++it;
+                continue;
+            }
+            // Dropped here, where its position is known, so that take() need not search for it.
+            it = queue->erase(it);
+            waiter->queue = nullptr;
+            waiter->ready.notify_one();
+        }
+    }
 }
 
 void ConnectPacer::giveBack(bool place)
@@ -102,34 +130,38 @@
 
 void ConnectPacer::grant()
 {
-    for (;;) {
-        if (placeWaits_.empty() && fresh_.empty() && retries_.empty())
+    // Example: with places_ 3, 2 held and one waiter each in fresh_ and retries_, the loop grants
+    // the fresh one (placesTaken_ 3) and ends, and the retry moves into placeWaits_.
+    while (taken_ < limit_ && placesTaken_ < places_) {
+        std::deque<Waiter*>& queue = !placeWaits_.empty() ? placeWaits_ : !fresh_.empty() ? fresh_ : retries_;
+        if (queue.empty())
             return;
-        // Example: with places_ 3, 2 held and one waiter each in fresh_ and retries_, the first
-        // pass grants the fresh one (placesTaken_ 3), and the second moves the retry into
-        // placeWaits_.
-        if (placesTaken_ >= places_) {
-            // Every waiter now waits for a place, after those that already do.
-            for (std::deque<Waiter*>* queue : {&fresh_, &retries_}) {
-                for (Waiter* waiter : *queue) {
-                    waiter->noPlace = true;
-                    waiter->queue = &placeWaits_;
-                    placeWaits_.push_back(waiter);
-                    waiter->ready.notify_one();
-                }
-                queue->clear();
-            }
-            return;
-        }
-        if (taken_ >= limit_)
-            return;
-        std::deque<Waiter*>& queue = !placeWaits_.empty() ? placeWaits_ : !fresh_.empty() ? fresh_ : retries_;
         Waiter* next = queue.front();
         queue.pop_front();
-        next->granted = true;
-        ++taken_;
-        ++placesTaken_;
+        if (next->stop->raised()) {
+            // It would only hand the turn back once its thread ran; the next waiter gets it now.
+            next->queue = nullptr;
+        } else {
+            next->granted = true;
+            ++taken_;
+            ++placesTaken_;
+        }
+        // Under the lock: the Waiter may be gone as soon as its thread can take the mutex.
         next->ready.notify_one();
+    }
+    if (placesTaken_ < places_)
+        return;
+    // Every waiter now waits for a place, after those that already do.
+    for (std::deque<Waiter*>* queue : {&fresh_, &retries_}) {
+        for (Waiter* waiter : *queue) {
+            waiter->noPlace = true;
+            waiter->queue = &placeWaits_;
+            placeWaits_.push_back(waiter);
+            // Only a waiter with a callback still to run has anything to do now.
+            if (!waiter->told)
+                waiter->ready.notify_one();
+        }
+        queue->clear();
     }
 }
 
@@ -139,7 +171,10 @@
     if (placesTaken_ >= places_)
         return false;
     ++placesTaken_;
-    grant(); // the last place: the waiters now wait for one
+    // A place taken makes room for nobody, so the waiters are concerned only by the last one:
+    // they now wait for a place.
+    if (placesTaken_ >= places_)
+        grant();
     return true;
 }
 
